Answer the com port server when it asks for the client's signature. In RFC 2217 either end may send a signature command with no text, which asks the other end to identify itself. Today the session drops that request silently, so a server that logs or displays its clients learns nothing about this one. Once the com port option is agreed, each such request should put one short, non-empty signature in the outbox, identifying a com port client. A signature in which the server names itself still gets no reply, and the outcome of the open must not be affected.

The gap is in how `OnComPort` filters commands. It returns when `command <= kServerOffset`, and its comment calls everything in that range a client's command. That holds for 0 to 99, but not for the offset itself. A server uses the client's command number plus `kServerOffset`, which is 100. The signature command is number 0 in RFC 2217, so command 100 is the server's signature message, and the comparison discards it together with the client commands.

Discarding it is harmless when the message carries text, because the server is then only naming itself. With no text, the same command asks the client for its own signature. Suppose the server sends 255 250 44 100 255 240. The event is a `Sub` for `kOptComPort` with `Length` 1 and `Payload[0]` equal to 100. Under the present lines `Handle` passes it to `OnComPort`, the test 100 <= 100 is true, and the outbox gets nothing.

The natural place for the answer is `Handle`, not `OnComPort`. `OnComPort` takes only the event and has no outbox, and giving it one would change a declaration in the class for the sake of a single command. `Handle` already has both the event and `out`, and it is where events are routed. So a small predicate recognises the request there, and `OnComPort` keeps its role of checking what the server says about settings.

The predicate has to be narrow. It requires a subnegotiation for the com port option that is not truncated, has a length of exactly 1 and carries command 100. If the server sends 100 followed by the three letters "ser", `Length` is 4, the predicate is false, and `OnComPort` ignores the message as it does now. Commands from 101 upwards, which include the acknowledgements, do not match either and still reach `OnComPort`.

The answer itself must not be empty. An empty signature is a request, so a client that replied with one would be asking the server the same question, and two such peers could keep each other busy indefinitely. I use the fixed text "com port client" and add a `static_assert` that its size is above zero, so that a later change to the text cannot introduce that loop. The text says what kind of peer this is and reveals nothing about the machine or its user.

The existing `ComPort` helper is close to what I need, but its buffer is `kMaxComPortMessage` bytes, which is sized for a baud rate of four bytes. The signature has 15 characters, so it does not fit. Enlarging that shared constant would blur its meaning, so the signature gets its own sender with its own buffer. I size it for the case where every text byte is doubled: 3 + 1 + 30 + 2, or 36 bytes. None of the actual characters is 255, so the message on the wire is 21 bytes: 255 250 44 0, the 15 characters, then 255 240. `EncodeComPort` takes a value and its size, so it should accept a text of this length, but its body is still worth checking for a limit of its own.

The reply should depend on the state of the option. A com port subnegotiation has no meaning before the server has agreed to the option or after it has withdrawn it, so I answer only when `Us[kSlotComPort]` is `Yes`. A request that arrives earlier is ignored, as it is today, and it is not remembered for later. In either case `Handle` returns after dealing with the request, which loses nothing, because `OnComPort` would have returned on command 100 anyway.

The outcome of the open stays out of this path. The signature branch calls neither `OnComPort` nor `Acknowledged`, so a request that arrives while settings await their acknowledgements cannot complete or fail the open. For callers, the one visible difference is that a subnegotiation can now leave bytes in the outbox, where before only option verbs did. The port already sends what `Handle` puts there. `Outbox` holds 192 bytes, so the message has ample room in a cleared outbox, although the remark beside that struct that an answer takes 3 bytes will deserve an update of its own.

Two comments need to follow the behaviour. The description at the top says that com port messages are routed to `OnComPort`, which now has an exception. The remark beside the comparison with `kServerOffset` should distinguish a client's command from the server's signature. The comparison itself is right and stays.

Tests should pin the exact 21 bytes for a request made after the server's DO, and an empty outbox for the same request before that DO and after a DONT. They should also check that a signature with text draws no reply, that two requests draw two answers, and that a request between two acknowledgements leaves `Result()` at `Pending` until the remaining ones arrive.

@@ -1,10 +1,11 @@
 /*
  * Negotiates Telnet options and serial settings with a com port server, without doing any I/O
  * itself. Start puts the offers in the outbox; Handle then takes decoded events and routes option
- * verbs to OnOption and com port messages to OnComPort. The server's agreement to the com port
- * option triggers SendSettings, and the acknowledgements that follow move the outcome from Pending
- * to Ready or SettingChanged. Start must come before the first event, since it marks which
- * requests await an answer.
+ * verbs to OnOption and com port messages to OnComPort. A request for the client's signature is
+ * the exception: Handle deals with it itself. The server's agreement to the com port option
+ * triggers SendSettings, and the acknowledgements that follow move the outcome from Pending to
+ * Ready or SettingChanged. Start must come before the first event, since it marks which requests
+ * await an answer.
  */
 #include "ComPortSession.h"
 
@@ -19,6 +20,18 @@
 constexpr uint8_t kAllAcks =
     Bit(kSetBaudRate) | Bit(kSetDataSize) | Bit(kSetParity) | Bit(kSetStopSize) | Bit(kSetControl);
 
+// The com port command that carries a signature, a text by which one end identifies itself. Sent
+// without a text, it asks the other end for its signature.
+constexpr uint8_t kSignature = 0;
+// What this client answers. Never empty: an empty signature is itself a request, so the server
+// would have to answer it in turn.
+constexpr char kSignatureText[] = "com port client";
+constexpr size_t kSignatureSize = sizeof kSignatureText - 1;  // without the closing NUL
+static_assert(kSignatureSize > 0, "an empty signature is a request");
+// IAC SB option, the command, the text with every byte doubled at worst, IAC SE.
+constexpr size_t kMaxSignatureMessage = 3 + 1 + EscapedSize(kSignatureSize) + 2;
+static_assert(kMaxSignatureMessage <= Outbox::kCapacity, "the signature must fit the outbox");
+
 bool IsFlowValue(uint8_t v) {
   return v == kControlNoFlow || v == kControlXonXoff || v == kControlHardware;
 }
@@ -34,6 +47,20 @@
 void ComPort(uint8_t command, const uint8_t* value, size_t size, Outbox& out) {
   uint8_t bytes[kMaxComPortMessage];
   out.Append(bytes, EncodeComPort(command, value, size, bytes, sizeof bytes));
+}
+
+// True for the server's request for the client's signature: the command alone, with no text after
+// it. With a text the server is naming itself and wants no answer.
+bool IsSignatureRequest(const TelnetEvent& event) {
+  return event.What == TelnetEvent::Sub && event.Opt == kOptComPort && !event.Truncated &&
+         event.Length == 1 && event.Payload[0] == kServerOffset + kSignature;
+}
+
+// The text is longer than any value ComPort has room for, hence a buffer of its own size.
+void Signature(Outbox& out) {
+  uint8_t bytes[kMaxSignatureMessage];
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(kSignatureText);
+  out.Append(bytes, EncodeComPort(kSignature, text, kSignatureSize, bytes, sizeof bytes));
 }
 
 }  // namespace
@@ -97,6 +124,12 @@
 
 void ComPortSession::Handle(const TelnetEvent& event, Outbox& out) {
   if (event.What == TelnetEvent::Option) OnOption(event.Verb, event.Opt, out);
+  if (IsSignatureRequest(event)) {
+    // Answered only while the com port option is agreed: before the server's DO or after its DONT
+    // a com port message has no meaning. The outcome is not touched either way.
+    if (Us[kSlotComPort] == Yes) Signature(out);
+    return;
+  }
   if (event.What == TelnetEvent::Sub && event.Opt == kOptComPort) OnComPort(event);
 }
 
@@ -150,7 +183,9 @@
 void ComPortSession::OnComPort(const TelnetEvent& event) {
   if (event.Length < 1 || event.Truncated) return;
   const uint8_t command = event.Payload[0];
-  if (command <= kServerOffset) return;  // a client's command: not for us
+  // Below the offset is a client's command, not for us. The offset itself is the server's own
+  // signature, which says nothing about a setting; a request for ours never gets past Handle.
+  if (command <= kServerOffset) return;
   const uint8_t setting = static_cast<uint8_t>(command - kServerOffset);
   const uint8_t* value = event.Payload + 1;
   const size_t size = event.Length - 1u;
